In edit mode, the arrow keys move the focus between the cells of the shown window, but they stop at its edges. On a board page that is cut into several window pages, someone who works with the keyboard alone therefore cannot get to the cells on the other window pages. Page Up and Page Down should show the previous and next window page, wrapping around at the ends as the pager does. The focus should stay at the same place in the window, or at the nearest cell when the new window is smaller. Assistive technology should be able to learn these keys from the pager's buttons.

In edit mode, `_editKey` moves the focus by looking up the focused cell's row in `_layout.rowsShown` and its column in the list of window columns, and then adding `dr` or `dc`. The result is used only when both indexes lie inside those lists, so an arrow key at the edge of the window does nothing. Any key that the switch does not name reaches `default` and returns false, and that includes Page Up and Page Down. The window page therefore never changes from this function. The pager's buttons probably do not help either, because I believe they take no keyboard focus, though that should be checked where they are set up.

Take a page whose first window shows rows 0 to 3 and columns 0 to 5, and whose second window shows the same rows with columns 6 to 9. With the focus on row 2, column 5, the Right key in a left-to-right layout gives j = 6. That is not below the column count of 6, so the focus stays where it is. Page Down on the same cell returns false and the window stays too. The cells in columns 6 to 9 are out of reach.

I want Page Up and Page Down to turn the window through `_goToPage`, stepping from `_layout.shownPage`. `_goToPage` is a public member that already lays the grid out again, and the geometry takes the page number modulo the page count, with -1 meaning the last page. Page Up on the first window page thus lands on the last one, and I need no wrapping arithmetic of my own. The modifier check still has to come first, so that combinations such as Shift+Page Down keep returning false.

Turning the page is not enough, because the focus has to land somewhere sensible. The tiles come from a pool, so after a new layout the widget that had the focus may stand for another cell or be hidden. I therefore take the row and column indexes of the focused cell before calling `_goToPage`, and afterwards focus the cell at the same indexes in the new layout. In the example, i is 2 and j is 5 beforehand. The new column list is 6, 7, 8, 9, so j is clamped to 3 and the focus goes to row 2, column 9. With the focus on column 1 instead, j is 1 and the focus goes to column 7.

An alternative is to let an arrow key that runs past the edge continue on the neighbouring window page. I prefer the page keys. Window pages are numbered across the column pages before they move down a band of rows, so an arrow in each direction would need its own way to find its neighbour. People may also rely on an arrow key stopping at the edge while they place buttons. The arrow keys keep their present bounds.

Both key paths need the window's columns, and the page path needs them before and after the turn. The loop that collects them from the first row of `_layout.cells` therefore becomes a small function, `shownColumns`, which takes the layout. For an empty layout it returns an empty list, because the loop body never runs. The page path checks that neither list is empty before it clamps, since an upper bound of -1 would be invalid. With a single window page, the keys return false as they do now, so the event can go on to whoever else wants it.

The keys also have to be discoverable. When the layout shows the pager, I set the accessible description of its two buttons to the native names of the page keys in edit mode, and to an empty string otherwise. I leave the tooltips alone, because they would be seen outside edit mode as well.

A test should use a page with at least two window pages in edit mode and send Page Down to a focused tile. It should check the shown page and the focused cell, including a smaller second window where the column is clamped. It should also cover Page Up from the first window page and a page with only one window, where nothing moves. The focus should be tested from an empty cell's add tile too, because that widget comes from a separate pool.

@@ -29,6 +29,15 @@
 namespace kalvo {
 
 namespace {
+
+// The page columns of the shown window, in window order; they need not be consecutive.
+QList<int> shownColumns(const GridLayout& layout) {
+    QList<int> cols;
+    for (const GridCell& cell : layout.cells)
+        if (cell.row == layout.cells.constFirst().row)
+            cols << cell.col;
+    return cols;
+}
 
 const QColor& primaryOf(AppScope& scope) {
     return themeProvider(scope).get().scheme.primary;
@@ -213,6 +222,12 @@
         _pager->setLabel(_layout.pagerLabel);
         const auto& scheme = themeProvider(_scope).get().scheme;
         _pager->setColors(scheme.primary, scheme.secondaryContainer, scheme.onSecondaryContainer);
+        // Assistive technology hears which keys turn the window page in edit mode.
+        const auto keyText = [this](Qt::Key key) {
+            return _inputs.editMode ? QKeySequence(key).toString(QKeySequence::NativeText) : QString();
+        };
+        _pager->previousButton()->setAccessibleDescription(keyText(Qt::Key_PageUp));
+        _pager->nextButton()->setAccessibleDescription(keyText(Qt::Key_PageDown));
         _pager->show();
     } else {
         _pager->hide();
@@ -468,6 +483,20 @@
         add->click();
         return true;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (_geometry._pageCount() <= 1)
+            return false;
+        // The focus keeps its place in the window, or takes the nearest cell when the new window is smaller.
+        // The place is read first: turning the page gives the tiles other cells.
+        const qsizetype i = _layout.rowsShown.indexOf(row);
+        const qsizetype j = shownColumns(_layout).indexOf(col);
+        _goToPage(_layout.shownPage + (event->key() == Qt::Key_PageDown ? 1 : -1));
+        const QList<int> cols = shownColumns(_layout);
+        if (!_layout.rowsShown.isEmpty() && !cols.isEmpty())
+            _focusCell(_layout.rowsShown[std::clamp<qsizetype>(i, 0, _layout.rowsShown.size() - 1)],
+                       cols[std::clamp<qsizetype>(j, 0, cols.size() - 1)]);
+        return true;
+    }
     int dr = 0;
     int dc = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -488,10 +517,7 @@
         return false;
     }
     // Along the window's rows and columns, which need not be consecutive page positions.
-    QList<int> cols;
-    for (const GridCell& c : _layout.cells)
-        if (c.row == _layout.cells.constFirst().row)
-            cols << c.col;
+    const QList<int> cols = shownColumns(_layout);
     const qsizetype i = _layout.rowsShown.indexOf(row) + dr;
     const qsizetype j = cols.indexOf(col) + dc;
     if (i >= 0 && i < _layout.rowsShown.size() && j >= 0 && j < cols.size())
